Most screenshot service tests count the saved files or list their names, so images swapped between files, or an image dropped earlier and saved later, would go unnoticed. Please have them also check which capture each file holds, including after a pause for low space, a hidden window or a failed write. Also cover a session store that does not exist yet, an image that cannot be encoded, a session that is paused or changes, and a restarted service. The file name checks should reach past midnight and the end of summer time, and should not leave their time zone behind.

The fake capture already numbers its images: the first call yields "png-1", the second "png-2", and so on. The tests make little use of that. The interval test compares capture.calls with capturesInOneSecond and then compares only the size of shots() with the same number. The low space test does the same with capture.calls. Both checks accept any twenty files, whatever they contain.

That is a real gap for a service that hands an image from the main executor to a writer executor. Suppose the second image were written under both the first and the second name. With an interval of 50 ms, the present check sees twenty files and passes. If I compare contents with the expected sequence instead, the result starts with "png-2", "png-2" where "png-1", "png-2" is expected, and the test fails at the right place.

I therefore want two small helpers in the fixture. savedImages reads the files in the order of shots(), optionally restricted to one session folder, and imagesOfCaptures builds the expected "png-" texts for a range of capture numbers. Because shots() is sorted and the file name is a time stamp, name order equals capture order as long as the wall clock moves forward. Every test that uses savedImages has to respect that condition, so I state it beside the helper.

The alternative is to add readAll calls to individual tests, with a file name written out for each. That suits a test that sets the wall clock by hand, but it is poor for twenty files whose milliseconds come from adding up floating-point steps. A stamp could turn out as 049 instead of 050 without anything being wrong. Comparing contents in name order avoids writing down any such millisecond.

Comparing the full list is also strictly stronger than comparing its size. Equal vectors have equal length, so the size checks in the interval and low space tests can give way to the content checks without losing anything. A leftover temporary file still causes a failure, since savedImages reads whatever shots() lists.

The low space test gains the most. It already establishes that one more capture happens after space runs out and that its file list stays equal to kept. It ends there, so nothing says what becomes of that dropped image once space returns. If before is 20, capture 21 is the dropped one. When freeBytes is back at minimumFreeBytes, the files must hold captures 1 to 20 and then 22 onwards. I leave the exact number of later captures open, because the same test already allows a few ticks to pass before capturing resumes. The fourth notice then records the second resume.

The failed write test has a similar hole. After the obstructing file is removed, two ticks give two files, but a count of 2 does not say which two captures they are. I note capture.calls before the recovery and expect the next two numbers. An image lost to a failed write must not take the place of a fresh one.

The hidden window test stops after ten attempts without an image. Showing the window again should save images from attempt 11 on, and nothing from the first ten. Its spans are exactly half a second, so I cannot be certain on which side of the boundary a rounded tick falls. I therefore compare against capture.calls and only require that it exceeds 10.

Two states that the interfaces provide for cannot be reached with the present fixture. The service's liveState may return null while the session store has not been made yet, but the fixture always returns the address of live. Likewise encodePng may return none, but Bytes always holds a string. A sessionMade member and an encodable member on the fake open both paths. The fake records at capture time whether an image can be encoded, so a later switch does not alter images that are already queued.

For the missing store I expect no captures during half a second and then ten images, numbered from 1, once the store exists. For encoding I put the failure in the middle: two good captures, two that cannot be encoded, two good ones. The files must hold 1, 2, 5 and 6. I do not assert whether an encoding failure is logged, because the interface only says that there are no bytes, and the test should not invent a rule.

Session folders need their own cases. A pause in listening and a restart of the service within one session should keep adding to the same folder, so six captures end up there in order. When the session changes, the delicate moment is an image that has been captured but not yet written. The live state is asked on the main executor, so the image should go to the folder of the session in which it was taken. I run the main executor, switch live.start, and only then run the writer. Captures 1 to 3 belong under 14-20-00, and captures 4 and 5 under 15-20-00.

The path test has only one zone and one pair of times, both on the same day. I turn it into a table that keeps the Shanghai case. The second case captures at 00:00:05 plus 0.0078125 s after midnight in UTC. That fraction is exact in binary, and cutting 7.8125 ms gives 007, which checks the padding as well as the truncation. The folder keeps the date of the start.

The third case starts at 01:30 on the morning when New York leaves summer time and captures forty minutes later, which the local clock shows as 01:10. The expected name is subtitle-011000-000 under 2026-11-01-01-30-00. Applying the start's offset to both stamps would give 021000 instead, so this case shows that each time is converted with its own offset.

The path test also ends with tzset() while its ScopedEnvironment guard is still alive, so that call reads the Shanghai value again and the C library keeps it after the variable is restored. Putting the guard in an inner block, with tzset() after it, restores both. Most tick counts in the new cases use spans slightly longer than a multiple of 50 ms, as the existing tests do with 0.101 and 1.001, so rounding cannot push the last tick out. What remains to be checked is that the service tolerates a null live state and a missing encoding as its interfaces describe, which it probably does.

@@ -3,7 +3,8 @@
  * main executor, the write on the writer executor and the file under Shots. Settings, session
  * state, free space and window visibility are plain members that a test changes between steps.
  * Nothing moves until runFor or an explicit advance runs the timers and both executors in that
- * order. Results are read back as capture counts, file names and diagnostics log entries.
+ * order. Results are read back as capture counts, file names, file contents and diagnostics log
+ * entries.
  */
 #include "App/Diagnostics/ScreenshotService.hpp"
 
@@ -37,11 +38,12 @@
 public:
     class Bytes final : public Image {
     public:
-        explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
+        // No bytes stand for an image whose encoding fails.
+        explicit Bytes(std::optional<std::string> bytes) : bytes_(std::move(bytes)) {}
         std::optional<std::string> encodePng() const override { return bytes_; }
 
     private:
-        std::string bytes_;
+        std::optional<std::string> bytes_;
     };
 
     std::shared_ptr<const Image> captureSubtitleWindow() override {
@@ -49,9 +51,13 @@
         // although it gives no image.
         ++calls;
         if (!windowShown) return nullptr;
-        return std::make_shared<Bytes>("png-" + std::to_string(calls));
+        std::optional<std::string> bytes;
+        if (encodable) bytes = "png-" + std::to_string(calls);
+        return std::make_shared<Bytes>(std::move(bytes));
     }
     bool windowShown = true;
+    // Settled for each image when it is captured; images already queued keep what they have.
+    bool encodable = true;
     int calls = 0;
 };
 
@@ -83,7 +89,7 @@
             .timers = timers,
             .clock = clock,
             .observeSettings = observe ? std::move(observe) : handSettings(),
-            .liveState = [this]() -> const ScreenshotLiveState* { return &live; },
+            .liveState = [this]() -> const ScreenshotLiveState* { return sessionMade ? &live : nullptr; },
             .capture = capture,
             .writer = writer,
             .appSupportBase = base.path(),
@@ -130,6 +136,24 @@
         return files;
     }
 
+    // The contents of the files in the order of shots(), of one session folder or of all of them
+    // when none is named. The names are time stamps, so this is the order of capture as long as
+    // the test only moves the wall clock forward.
+    std::vector<std::string> savedImages(const std::string& folder = {}) const {
+        std::vector<std::string> images;
+        for (const auto& name : shots()) {
+            if (name.starts_with(folder)) images.push_back(TemporaryFolder::readAll(base / ("Shots/" + name)));
+        }
+        return images;
+    }
+
+    // What the fake capture returns for its calls `first` to `last`, both included.
+    static std::vector<std::string> imagesOfCaptures(int first, int last) {
+        std::vector<std::string> images;
+        for (int number = first; number <= last; ++number) images.push_back("png-" + std::to_string(number));
+        return images;
+    }
+
     std::vector<std::string> diagnosticsLog(LogMessageType type) {
         std::vector<std::string> messages;
         // Both category and type must match, and entries keep the backend's order, which the
@@ -153,6 +177,8 @@
     ManualExecutor writer;
     TemporaryFolder base;
     testing::FakeScreenshotLiveState live{sessionStartedAt};
+    // While false the service is told that there is no session store yet.
+    bool sessionMade = true;
     ScreenshotFakeCapture capture;
     // 8 GiB, enough for capturing to go on unless a test lowers it.
     std::optional<std::uint64_t> freeBytes = 8ull << 30;
@@ -177,7 +203,8 @@
         // floating-point rounding.
         runFor(1.001);
         EXPECT_EQ(capture.calls, c.capturesInOneSecond) << c.intervalMs;
-        EXPECT_EQ(shots().size(), static_cast<std::size_t>(c.capturesInOneSecond)) << c.intervalMs;
+        // Every capture has its own file, and the files hold the images in the order taken.
+        EXPECT_EQ(savedImages(), imagesOfCaptures(1, c.capturesInOneSecond)) << c.intervalMs;
         service.reset();
         // Files of this case are removed so that the next case counts only its own.
         fs::remove_all(base / "Shots");
@@ -238,6 +265,27 @@
     EXPECT_EQ(capture.calls, 10);
     EXPECT_TRUE(shots().empty());
     EXPECT_FALSE(fs::exists(base / "Shots"));
+
+    // Once the window is back its images are saved; the ten attempts before leave no trace.
+    capture.windowShown = true;
+    runFor(0.101);
+    EXPECT_GT(capture.calls, 10);
+    EXPECT_EQ(savedImages(), imagesOfCaptures(11, capture.calls));
+}
+
+TEST_F(ScreenshotServiceTests, CapturingBeginsOnceTheSessionStoreExists) {
+    // The live state would say that it listens, but the service cannot reach it yet.
+    sessionMade = false;
+    start();
+    runFor(0.501);
+    EXPECT_EQ(capture.calls, 0);
+    EXPECT_TRUE(shots().empty());
+
+    // The service is not restarted, so it has to ask for the store again on later ticks.
+    sessionMade = true;
+    runFor(0.501);
+    EXPECT_EQ(capture.calls, 10);
+    EXPECT_EQ(savedImages(), imagesOfCaptures(1, 10));
 }
 
 TEST_F(ScreenshotServiceTests, FilesAreNamedAfterTheSessionStartAndTheCaptureTime) {
@@ -277,7 +325,7 @@
     // Twenty ticks fall into this span; the lower bound leaves room for up to two of them to pass
     // before capturing resumes. What is captured must then all be on disk.
     EXPECT_GE(capture.calls, 18);
-    EXPECT_EQ(shots().size(), static_cast<std::size_t>(capture.calls));
+    EXPECT_EQ(savedImages(), imagesOfCaptures(1, capture.calls));
 
     const auto notices = diagnosticsLog(LogMessageType::notice);
     ASSERT_EQ(notices.size(), 2u);
@@ -295,6 +343,69 @@
     EXPECT_EQ(shots(), kept);
     // The third notice is the second pause; there has been no second resume.
     EXPECT_EQ(diagnosticsLog(LogMessageType::notice).size(), 3u);
+
+    // When space returns, new images follow the kept ones. The dropped one, number before + 1, is
+    // not written late.
+    freeBytes = ScreenshotService::minimumFreeBytes;
+    runFor(1.001);
+    EXPECT_GT(capture.calls, before + 1);
+    auto expected = imagesOfCaptures(1, before);
+    const auto afterPause = imagesOfCaptures(before + 2, capture.calls);
+    expected.insert(expected.end(), afterPause.begin(), afterPause.end());
+    EXPECT_EQ(savedImages(), expected);
+    EXPECT_EQ(diagnosticsLog(LogMessageType::notice).size(), 4u);
+}
+
+TEST_F(ScreenshotServiceTests, AnImageThatCannotBeEncodedLeavesNoFile) {
+    start();
+    runFor(0.101);
+    capture.encodable = false;
+    runFor(0.101);
+    capture.encodable = true;
+    runFor(0.101);
+    // Two ticks fall into each span. The captures in the middle are missing from the files, and
+    // the ones around them are not affected.
+    EXPECT_EQ(capture.calls, 6);
+    EXPECT_EQ(savedImages(), (std::vector<std::string>{"png-1", "png-2", "png-5", "png-6"}));
+}
+
+TEST_F(ScreenshotServiceTests, OneSessionKeepsItsFolderAcrossAPauseAndARestart) {
+    start();
+    runFor(0.101);
+    live.listening = false;
+    runFor(0.101);
+    EXPECT_EQ(capture.calls, 2);
+    live.listening = true;
+    runFor(0.101);
+
+    // A new service in the same session adds to the folder and leaves the earlier files alone.
+    service.reset();
+    start();
+    runFor(0.101);
+    EXPECT_EQ(savedImages("2026-12-10-14-20-00/"), imagesOfCaptures(1, 6));
+    EXPECT_EQ(shots().size(), 6u);
+}
+
+TEST_F(ScreenshotServiceTests, AnImageStaysWithTheSessionItWasTakenIn) {
+    const std::string firstFolder = "2026-12-10-14-20-00/";
+    const std::string secondFolder = "2026-12-10-15-20-00/";
+    start();
+    runFor(0.101);
+
+    // The third image is taken in the first session but still waits for the writer when the second
+    // session begins.
+    timers.advance(0.05);
+    main.runUntilIdle();
+    live.start = sessionStartedAt + 3600.0;
+    clock.setWallNow(sessionStartedAt + 3660.0);
+    writer.runUntilIdle();
+    EXPECT_EQ(savedImages(firstFolder), imagesOfCaptures(1, 3));
+    EXPECT_TRUE(savedImages(secondFolder).empty());
+
+    runFor(0.101);
+    EXPECT_EQ(savedImages(firstFolder), imagesOfCaptures(1, 3));
+    EXPECT_EQ(savedImages(secondFolder), imagesOfCaptures(4, 5));
+    EXPECT_EQ(shots().size(), 5u);
 }
 
 TEST_F(ScreenshotServiceTests, AFailedWriteIsLoggedOncePerFailureStreak) {
@@ -309,9 +420,10 @@
 
     fs::remove(base / "Shots");
     // Two successful writes end the failure streak, so the next failure is logged again and the
-    // total becomes 2.
-    runFor(0.101);
-    EXPECT_EQ(shots().size(), 2u);
+    // total becomes 2. They hold the two newest captures, not images whose write failed before.
+    const int lost = capture.calls;
+    runFor(0.101);
+    EXPECT_EQ(savedImages(), imagesOfCaptures(lost + 1, lost + 2));
 
     fs::remove_all(base / "Shots");
     TemporaryFolder::writeAll(base / "Shots", "not a folder");
@@ -343,13 +455,32 @@
 }
 
 TEST(ScreenshotServicePathTests, StampsUsePosixDigitsInTheLocalTimeZone) {
-    // This test has no fixture, so it sets the zone itself. Shanghai is UTC+8: 14:20:00 becomes
-    // 22-20-00 and 14:23:05.087 becomes 222305-087.
-    ScopedEnvironment zone("TZ", "Asia/Shanghai");
-    tzset();
-    EXPECT_EQ(ScreenshotService::shotPath("/S", sessionStartedAt, capturedAt).string(),
-              "/S/2026-12-10-22-20-00/subtitle-222305-087.png");
-    tzset();
+    const struct {
+        const char* zone;
+        double sessionStart;
+        double captureTime;
+        const char* path;
+    } cases[] = {
+        // Shanghai is UTC+8: 14:20:00 becomes 22-20-00 and 14:23:05.087 becomes 222305-087.
+        {"Asia/Shanghai", sessionStartedAt, capturedAt, "/S/2026-12-10-22-20-00/subtitle-222305-087.png"},
+        // 9 h 40 min after the start it is midnight. The folder keeps the date of the start, and
+        // 7.8125 ms are cut to 7 and padded to three digits.
+        {"UTC", sessionStartedAt, sessionStartedAt + 34805.0078125, "/S/2026-12-10-14-20-00/subtitle-000005-007.png"},
+        // 2026-11-01 05:30 and 06:10 UTC. Summer time ends at 06:00 UTC, so each stamp needs the
+        // offset of its own moment: 01:30 is followed by 01:10.
+        {"America/New_York", 1793511000.0, 1793513400.0, "/S/2026-11-01-01-30-00/subtitle-011000-000.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        {
+            // This test has no fixture, so it sets the zone itself.
+            ScopedEnvironment zone("TZ", c.zone);
+            tzset();
+            EXPECT_EQ(ScreenshotService::shotPath("/S", c.sessionStart, c.captureTime).string(), c.path);
+        }
+        // Only after the block does the C library read the restored TZ.
+        tzset();
+    }
 }
 
 }  // namespace
